The data-driven test that checks a write is seen by the next read, both in the store that wrote it and in a second store on the same file, has no rows for users or settings. A stale user level, current user or switch would therefore pass unnoticed. It also reads each store only once after the write, and it never lets the second store write. Please cover users, the current user and a switch, repeat the reads after the write, and check two stores that write in turn, because several clients can share one site file.

The store answers reads from memory between writes, and its documented contract is that writes by other connections or processes on the same file are seen by the next read. The table-driven test holds it to that with a write, a read and an expected string per row. The reads near the lines I am changing ask for a lock's holder and for a permission. No row asks for a user, the current user or a switch, although the store offers all three through `user()`, `currentUserName()` and `boolSetting()`.

That matters because each kind of answer can go stale separately. If the store forgot to refresh user answers only, the lock and permission rows would still pass. Take a junior user whose level is written as 7, read, and then written as 30. A second store that still answers 7 breaks the contract, yet no present row notices. With a row expecting "30", the comparison against the reader fails on "7".

The existing table is the right home for these cases, since its body already fills both stores' memory before the write and compares both afterwards. I need a read that turns a user into a string, and three rows want it for different names, so I make it a small local function that takes the name and returns a `Read`. It gives the level as text, or an empty string when there is no such user, in the same way as the lock read treats a missing lock.

The user rows cover three transitions. Adding "eve" at level 7 goes from no user to "7", which checks that a remembered absence does not outlive the write; "eve" is probably not part of the demo site, and the expected result holds either way. Changing the level goes through 7 and reads it back inside the write before setting 30, so the writer itself has an older answer to drop. Removing the junior user must give an empty string, so a remembered record must not survive the removal.

Two more rows cover settings. Making the junior user current must make `currentUserName()` return that name, and turning `kShowUserLevel` off must make `boolSetting()` read as false, which the row writes as "0". I use `kShowUserLevel` because a fresh store has it on, so the row sees a real change of value. These rows go through the public calls only, so they do not depend on how the store keeps the values in memory.

The body after the write has a smaller gap. It compares one read from the writer and one from the reader, and that first read is probably the one that fetches the new value and puts it back in memory. If the store remembered something other than what it returned, only a second read would show it. For the lock row that expects "senior/desk 2", the present body stops after one correct answer per store. I compare both stores a second time with the same expected value, which applies to the old rows as well as the new ones.

One case does not fit the table, because there only `writer` writes. Suppose the second store remembers level 7, the first store writes 30, and the second store then writes an unrelated switch before it reads the user again. If its own write led it to treat its memory as current, it would answer 7. A separate test pins this order down: the second store must answer 30, and the first store must then see the switch as off. The first store reads the switch as on beforehand, so it too has an older answer to replace.

I considered looping over both directions inside the table's body, but running each write twice would not suit rows such as adding or removing a user, where a repeated write means something different. The separate test stays short and deterministic, because the two stores take turns on one thread and nothing waits on the clock. All the new expectations follow from the contract, so the store itself should need no change.

@@ -232,6 +232,13 @@
         const Read lock = [cam](const CSiteStore &s) {
             const auto lock = s.lock(cam);
             return lock ? lock->holder + QLatin1Char('/') + lock->holderDetail : QString();
+        };
+        // Gives the level of the named user, or an empty string when there is no such user.
+        auto level = [](const QString &name) {
+            return Read([name](const CSiteStore &s) {
+                const auto user = s.user(name);
+                return user ? QString::number(user->ptzLevel) : QString();
+            });
         };
         QTest::newRow("lock taken") << Write([cam, later](CSiteStore &s) {
             return s.setLock({cam, QStringLiteral("senior"), 80, later, QStringLiteral("desk 2")});
@@ -253,6 +260,23 @@
         }) << Read([cam, junior](const CSiteStore &s) {
             return QString::number(s.hasPermission(junior, cam, CSiteStore::kPermPtzControl));
         }) << "0";
+        // The read before the write finds no such user, and that answer must not be kept.
+        QTest::newRow("user added") << Write([](CSiteStore &s) {
+            return s.upsertUser({QStringLiteral("eve"), 7});
+        }) << level(QStringLiteral("eve")) << "7";
+        QTest::newRow("user level changed") << Write([junior, level](CSiteStore &s) {
+            return s.upsertUser({junior, 7}) && level(junior)(s) == "7" && s.upsertUser({junior, 30});
+        }) << level(junior) << "30";
+        QTest::newRow("user removed") << Write([junior](CSiteStore &s) { return s.removeUser(junior); })
+                                      << level(junior) << "";
+        QTest::newRow("current user changed") << Write([junior](CSiteStore &s) {
+            return s.setCurrentUser(junior);
+        }) << Read([](const CSiteStore &s) { return s.currentUserName(); }) << junior;
+        QTest::newRow("switch turned off") << Write([](CSiteStore &s) {
+            return s.setBoolSetting(CSiteStore::kShowUserLevel, false);
+        }) << Read([](const CSiteStore &s) {
+            return QString::number(s.boolSetting(CSiteStore::kShowUserLevel));
+        }) << "0";
     }
     void writesAreSeenByTheNextRead()
     {
@@ -270,6 +294,9 @@
         QVERIFY2(write(*writer), qPrintable(writer->lastError()));
         QCOMPARE(read(*writer), expected);
         QCOMPARE(read(*reader), expected);
+        // Read again, so the answers kept in memory after the write are checked too.
+        QCOMPARE(read(*writer), expected);
+        QCOMPARE(read(*reader), expected);
     }
     void changeSignal()
     {
@@ -289,6 +316,24 @@
         QVERIFY(store->boolSetting(CSiteStore::kShowUserLevel));
         // Reseeding keeps what is not part of the demo site.
         QVERIFY(store->virtualPreset(cam, 4));
+    }
+    // Two stores on one file write in turn: a store's own write must not make it trust an answer
+    // that it read before the other store's last write.
+    void interleavedWritesAreSeenByBothStores()
+    {
+        const QString junior = QString::fromLatin1(demo::kJunior);
+        auto first = openTemp();
+        auto second = CSiteStore::Open(m_path);
+        QVERIFY(!first->isFallback() && !second->isFallback());
+        QVERIFY(first->boolSetting(CSiteStore::kShowUserLevel));
+        QVERIFY(first->upsertUser({junior, 7}));
+        QCOMPARE(second->user(junior)->ptzLevel, 7);
+
+        QVERIFY(first->upsertUser({junior, 30}));
+        // The second store writes something unrelated before it reads the user again.
+        QVERIFY(second->setBoolSetting(CSiteStore::kShowUserLevel, false));
+        QCOMPARE(second->user(junior)->ptzLevel, 30);
+        QVERIFY(!first->boolSetting(CSiteStore::kShowUserLevel, true));
     }
     void currentStoreAndPath_data()
     {
